The tests pin down closely what reading a block from a stream does, but say far less about writing one. Add coverage for successful FileWrite calls: where the bytes land, how many of the block's bytes are taken, where the stream stands afterwards, and what happens at and past the end of the file. A later read through the same stream should see the written bytes, also above 4 GiB. A stream opened with mode 0 should refuse a write and keep its file, and a write larger than its block should leave the position alone. A misplaced write silently damages a media file.

FileRead and FileWrite are two halves of one interface, and the tests should hold both to the same standard. A wrong read usually shows up at once in the caller, but a wrong write leaves a damaged file that may only be noticed much later. I therefore want the contract of FileWrite stated in checks: it takes the first count bytes of the block, puts them at the stream's position, and leaves the position after them.

The clearest weakness in the present lines is the refused write. The comment there says that the same holds for writing as for reading, and then three bytes are requested from the two-byte block "ab". The test checks that OutOfBoundsException is thrown and that the file still reads "0123456789", but it does not check the position after that throw. If FileWrite moved the position to 3 before it noticed the bad count, both present checks would still pass. One more expectation, that Position() is still 0, closes this.

For successful writes I prefer a table of cases over a series of separate tests. The read tests just before it end in a loop that asks FileSeek with offset 0 and origin 1 for the position, so the same technique fits here. Each case starts from the ten bytes "0123456789", seeks to a start, writes, and then compares the position, the length and the whole file. Comparing the whole file matters, because a check of only the written range would miss damage on either side of it.

The most useful case is a block longer than the count. With the block "moovtrak", count 4 and start 3, the correct file is "012moov789", with position 7 and length 10. If FileWrite passed the block's size on instead of count, the file would become "012moovtrak" with length 11 and position 11, and three expectations would fail. A block whose size equals the count cannot tell the two apart, so this case has to be there explicitly.

The end of the file needs three cases, because a write can cross it, start exactly at it, or start beyond it. Four bytes from position 8 replace the last two bytes and add two more, so the length becomes 12. From position 10 the write appends and gives 14 bytes. From position 12 it leaves a gap of two bytes, which must read as zeros, and the file becomes 16 bytes long. BinaryStream documents that a position past the end is accepted and that a write there extends the file, so these results rest on its contract.

Two smaller cases complete the table. A block flagged little-endian must reach the file with its bytes in stored order, since the flag is about how numbers are interpreted and not about how bytes are transferred. A count of 0 must change neither the file nor the position, so with start 3 the position stays 3. I close the stream before reading the file back, so the comparison does not depend on when written data becomes visible to another reader.

A read that follows a write on the same stream deserves its own test. BinaryStream keeps a read-ahead buffer and promises to drop it on any write through that stream. After a read of four bytes from the small test file, that buffer may well hold the rest of the file too. If it survived a write, the next read would return old bytes although the file itself was right. A test that only inspects the file from outside cannot catch that.

In that test I first read "0123" and write "mo" without a seek between the two calls. This shows that reads and writes share one position, because the bytes must land at 4 and 5. Then I write "XY" at position 2, over bytes that were already handed out. Reading ten bytes from the start must give "01XYmo6789", whereas a stale buffer would give back some of the original digits.

The test of files above 4 GiB already finishes with the position at big + 4 after it has read "mdat" back. I extend it with a write inside those four bytes: the first two bytes of "OOxx" at big + 1. The position must then be big + 3, the length must stay big + 4, and the four bytes must read "mOOt". This exercises a partial overwrite at a position that does not fit in 32 bits, and it reuses the sparse file, so no second large file is needed.

Creating a file in missing folders is currently checked only by asking whether a stream comes back and whether the folder "a/b" exists. That says nothing about whether the returned stream is usable. Two consecutive writes there, "ftyp" and the first four bytes of "free____", should leave exactly "ftypfree" and a position of 8. This is also how a container is normally built up, one piece after another without seeks.

The test of opening modes ends by checking that no folder was created. It is the right place for the read-only case, because mode 0 opens the existing file for reading. BinaryStream states that a write to a stream not opened for writing throws IOException, so I expect that exception and then check that the file still holds "content". I do not assert anything about the stream's position there, as the contract does not mention it for this failure.

The behaviour of the program does not change, and the existing expectations stay as they are. The new checks need nothing beyond blockOf, the fixture's open helper and functions that the included headers already declare. The comment at the top of the file describes what reads and seeks do, so it should also say what a write does; otherwise it would no longer describe everything that the tests cover.

@@ -3,8 +3,9 @@
  * shared references. Opening reports failure with a null stream, whereas using a null stream or
  * block, or running past a block's end, throws. A read may create, fill or drop the caller's
  * block, and a seek returns the resulting position, which the tests also use to ask where a stream
- * stands. The block tests then cover byte order, allocation and conversion between four-character
- * codes and numbers.
+ * stands. A write puts the first bytes of a block at the stream's position and moves the position
+ * behind them. The block tests then cover byte order, allocation and conversion between
+ * four-character codes and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,12 @@
         }
     }
     EXPECT_FALSE(vmtest::exists(temp / "m")); // opening creates no folder
+
+    // A stream opened for reading refuses the write itself, and the file keeps its bytes.
+    Stream readOnly = FileOpen(temp / "file", 0);
+    ASSERT_TRUE(readOnly);
+    EXPECT_THROW(FileWrite(readOnly, blockOf("new", false), 3), fw::IOException);
+    EXPECT_EQ(vmtest::readFile(temp / "file"), "content");
 }
 
 TEST_F(OrlanLapperBinaryTest, FileCreateReplacesAndMakesMissingFolders) {
@@ -97,6 +104,12 @@
     Stream fresh = FileCreate(temp / "a/b/out.mp4");
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b"));
+    // Writes follow each other without a seek between them.
+    FileWrite(fresh, blockOf("ftyp", false), 4);
+    FileWrite(fresh, blockOf("free____", false), 4);
+    EXPECT_EQ(FileSeek(fresh, 0, 1), 8u);
+    FileClose(fresh);
+    EXPECT_EQ(vmtest::readFile(temp / "a/b/out.mp4"), "ftypfree");
 }
 
 // A count of 0 or less drops the block and leaves the position alone. With no block, one of
@@ -146,6 +159,40 @@
     }
 }
 
+// The first count bytes of the block replace what the file holds at the position, and the position
+// ends up behind them. The file grows only as far as the write reaches, and a gap left by starting
+// past the end is filled with zeros.
+TEST_F(OrlanLapperBinaryTest, FileWritePutsTheFirstBytesAtThePosition) {
+    struct Case {
+        const char *what;
+        std::uint64_t start;
+        Block block;
+        std::int32_t count;
+        std::string file; // the whole file afterwards
+        std::uint64_t positionAfter;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", 0, blockOf("moov", false), 4, "moov456789", 4},
+        {"in the middle", 3, blockOf("moov", false), 4, "012moov789", 7},
+        {"only part of a longer block", 3, blockOf("moovtrak", false), 4, "012moov789", 7},
+        {"little-endian block, same bytes", 3, blockOf("moov", true), 4, "012moov789", 7},
+        {"count 0 writes nothing", 3, blockOf("moov", false), 0, "0123456789", 3},
+        {"across the end", 8, blockOf("moov", false), 4, "01234567moov", 12},
+        {"at the end", 10, blockOf("moov", false), 4, "0123456789moov", 14},
+        {"past the end", 12, blockOf("moov", false), 4, std::string("0123456789\0\0moov", 16), 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream s = open("0123456789");
+        FileSeek(s, c.start, 0);
+        FileWrite(s, c.block, c.count);
+        EXPECT_EQ(FileSeek(s, 0, 1), c.positionAfter);
+        EXPECT_EQ(s->Length(), c.file.size());
+        FileClose(s);
+        EXPECT_EQ(vmtest::readFile(temp / "data"), c.file);
+    }
+}
+
 TEST_F(OrlanLapperBinaryTest, FileReadAndFileWriteNeverPassTheBlock) {
     Stream s = open("0123456789");
     Block small = blockOf("ab", false);
@@ -158,6 +205,7 @@
     // two that exist.
     EXPECT_THROW(FileWrite(s, small, 3), fw::OutOfBoundsException);
     EXPECT_EQ(vmtest::readFile(temp / "data"), "0123456789");
+    EXPECT_EQ(s->Position(), 0u);
 
     Block none;
     // A missing block is fine for a read, which would make one, so it is the missing stream that
@@ -206,6 +254,23 @@
     EXPECT_THROW(FileSeek(s, 17, 2), fw::IOException);     // before the start, from the end
     EXPECT_THROW(FileSeek(s, minus4, 0), fw::IOException); // absolute, too far
     EXPECT_EQ(s->Position(), 2u);
+}
+
+// The stream reads ahead, so a read after a write must not give back the bytes from before it.
+TEST_F(OrlanLapperBinaryTest, FileReadSeesWhatFileWriteChanged) {
+    Stream s = open("0123456789");
+    Block block;
+    FileRead(s, block, 4, 1);
+    EXPECT_EQ(block->ToString(), "0123");
+    // Goes on where the read stopped, as both share one position.
+    FileWrite(s, blockOf("mo", false), 2);
+    // Then over bytes that the read has already given out.
+    FileSeek(s, 2, 0);
+    FileWrite(s, blockOf("XY", false), 2);
+    FileSeek(s, 0, 0);
+    Block whole;
+    FileRead(s, whole, 10, 1);
+    EXPECT_EQ(whole->ToString(), "01XYmo6789");
 }
 
 TEST_F(OrlanLapperBinaryTest, FilesBeyondFourGiBKeepTheirPositions) {
@@ -226,6 +291,14 @@
     FileRead(s, block, 4, 1);
     EXPECT_EQ(block->ToString(), "mdat");
     EXPECT_EQ(FileSeek(s, 0, 1), big + 4);
+    // Two bytes written inside those four change only themselves and not the length.
+    FileSeek(s, big + 1, 0);
+    FileWrite(s, blockOf("OOxx", false), 2);
+    EXPECT_EQ(FileSeek(s, 0, 1), big + 3);
+    EXPECT_EQ(s->Length(), big + 4);
+    FileSeek(s, big, 0);
+    FileRead(s, block, 4, 1);
+    EXPECT_EQ(block->ToString(), "mOOt");
 }
 
 // Numbers are stored high byte first whatever the block's own flag says, and the flag is left
